The slot that holds a posted task for GLib can say "no task" in two ways: an empty optional or an empty callable. Readers must work out which one matters. Make it a single empty state, with tasks running, being skipped and being dropped as today.

SourceSlot stores its task as std::optional<PostedTask>, but PostedTask is a std::move_only_function, which already has an empty state and a bool test. The optional adds a second layer of emptiness, and the code pays for it both where the slot is filled and where its task is run. slot_for creates a slot and then emplaces into it. run_once_source moves the optional out, resets the source because a moved-from optional stays engaged, and then tests both task and *task before it calls (*task)().

The callable's own empty state is enough, so I make the field a plain PostedTask. To take the task out I use std::exchange(slot->task, nullptr), which is how TaskHandle already takes its cancel function. A bare std::move would not do, because a moved-from std::move_only_function is left in an unspecified state, and the slot has to hold nothing while the task runs. Keeping the optional and refusing empty callables in slot_for would also leave one meaning, but it would keep the double dereference and add a check at posting time. With a plain field, slot_for becomes a single initialisation of the slot.

Take a task such as [&ran] { ++ran; }. Today the optional is engaged and the callable is non-empty, so both tests pass and ran goes up by one. With the plain field, one test passes and ran still goes up by one. Now take an empty PostedTask{}. Today slot_for wraps it in an engaged optional, so task is true, *task is false and the call is skipped. Afterwards task itself is false and the call is skipped as well. That test has to stay, because calling an empty std::move_only_function is undefined behaviour.

Lifetimes do not move. The taken task is still a local of run_once_source, destroyed on return after borrowed is cleared, and an unrun task still dies with its slot in drop_once_source. The borrow check is untouched. Nothing else here needs <optional>, while std::exchange and std::move call for <utility>. A test should post an empty task followed by a counting one and check that the second still runs; the run and drop counts in the bridge tests should hold as they are.

@@ -12,7 +12,7 @@
 
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "kiv/core/frame.hpp"
 #include "kiv/core/present.hpp"
@@ -29,7 +29,8 @@
     // Set while the task runs, so a nested dispatch of the same slot panics instead of running the
     // task twice.
     bool borrowed = false;
-    std::optional<PostedTask> task;
+    // Empty once the task has been taken out to run, or if an empty callable was posted.
+    PostedTask task;
 };
 
 gboolean run_once_source(gpointer data) {
@@ -38,10 +39,9 @@
     slot->borrowed = true;
     // The task is moved out and the slot emptied before the call, so the slot holds nothing while
     // the task runs.
-    std::optional<PostedTask> task = std::move(slot->task);
-    slot->task.reset();
-    // An empty optional or an empty callable is skipped.
-    if (task && *task) guarded([&] { (*task)(); });
+    PostedTask task = std::exchange(slot->task, nullptr);
+    // An empty callable is skipped.
+    if (task) guarded([&] { task(); });
     slot->borrowed = false;
     // Returning G_SOURCE_REMOVE makes every source one-shot; GLib then calls the destroy notify,
     // drop_once_source, which deletes the slot.
@@ -53,9 +53,7 @@
 
 // The slot returned here is handed to GLib, which frees it through drop_once_source.
 SourceSlot* slot_for(PostedTask task) {
-    auto* slot = new SourceSlot();
-    slot->task.emplace(std::move(task));
-    return slot;
+    return new SourceSlot{.task = std::move(task)};
 }
 
 }  // namespace
